The end-to-end suite's reader for journal entries understands only fields written as one NAME=value line. A field whose value contains a line break is reported as missing, and a line inside such a value that looks like a field can be mistaken for the real one. Received datagrams are also silently cut at 4096 bytes.

Please make the suite read field values with line breaks in full, ignore field-like lines inside them, and take in datagrams at their full length. Otherwise a check on a journal entry can fail with a misleading value. Cover the field reading with a test.

JournalField puts a line break in front of the entry, searches for a line break followed by the name and an equals sign, and returns everything up to the next line break. That is right for the plain form of the journal's native protocol. The comment above the function already says that a value with a line break arrives differently: the name alone on a line, then the length in binary. The function never handles that second form, so the comment documents a gap.

Two wrong results follow. Take an entry whose MESSAGE is the 18-byte text "Zeile 1", a line break and "PRIORITY=7", sent in the length form and followed by a real PRIORITY=3 line. The present code finds no "MESSAGE=" after a line break, so it returns "(fehlt)" although the field is there. Asked for PRIORITY, it matches the line inside the message text and returns "7". With the new code the same entry gives the full two-line text for MESSAGE and "3" for PRIORITY.

This matters for checks on what kvt logs. The fixture's LogTexts splits the log file at line breaks, so none of its texts contains one. If kvt ever sent a multi-line message to the journal, a comparison with those texts should fail, and the failure should show the offending text. Today it would show "(fehlt)", which points to a missing field instead of an unexpected line break.

I considered keeping the search and adding a second one for the name followed by a line break. That would repair the missing MESSAGE, but a search over the whole entry still cannot tell a field from a line inside a value. Walking the entry from its start solves both problems, because the length says exactly where a value ends and the next field begins. For an entry with only plain fields, the walk still returns the first field with the requested name, and "(fehlt)" stays the answer for an absent one.

The length is 64 bits in little-endian order. I assemble it byte by byte from the highest byte down, so the result does not depend on the host's byte order, and uint64_t needs the cstdint header. The cast to unsigned char is necessary because a plain char may be signed, and a byte of 0x80 or more would then spoil the sum.

A damaged entry must not crash or hang the suite. If fewer than eight bytes follow the name line, the function gives up with "(fehlt)". If the stated length exceeds what is left, substr returns the remainder, and I advance by the size of the value actually read. A huge length therefore cannot wrap the position around and send the loop backwards.

Reading by length is only useful if the datagram is complete, and Received currently passes recv a buffer of 4096 bytes. A datagram of 5000 bytes would lose its last 904 without any sign, because recv then simply returns 4096. A larger fixed buffer would only move that limit. Instead, I first peek with MSG_TRUNC, which on Linux returns the datagram's real length even for an empty buffer, and then receive into a string of exactly that size. MSG_DONTWAIT stays on both calls, so an empty queue still ends the loop, and an empty datagram still yields an empty message.

The new test should pin the field reading with a handmade entry, since kvt probably does not send a multi-line value in the present runs. It needs neither the database nor root. The length is spelled out as literal bytes, 0x12 followed by seven zeros, so a mistake in the byte order shows up at once. The test asks for the multi-line MESSAGE, for the PRIORITY after it and for a field that is absent. It does not send a datagram longer than 4096 bytes, so the change in Received rests on the documented behaviour of MSG_TRUNC.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Cp1252.h"
@@ -32,9 +33,11 @@
 
     std::vector<std::string> Received() const {
         std::vector<std::string> messages;
-        char achBuffer[4096];
-        for (ssize_t nRead; (nRead = recv(m_hSocket, achBuffer, sizeof(achBuffer), MSG_DONTWAIT)) >= 0;) {
-            messages.emplace_back(achBuffer, static_cast<size_t>(nRead));
+        // With MSG_TRUNC the peek returns the datagram's full length, whatever the buffer holds.
+        for (ssize_t nSize; (nSize = recv(m_hSocket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT)) >= 0;) {
+            std::string strMessage(static_cast<size_t>(nSize), '\0');
+            recv(m_hSocket, strMessage.data(), strMessage.size(), MSG_DONTWAIT);
+            messages.push_back(strMessage);
         }
         return messages;
     }
@@ -70,16 +73,44 @@
     EXPECT_EQ(messages.back(), "STOPPING=1");
 }
 
-// The value of a field of a journal entry in the journal's native protocol ("NAME=value" lines; a
-// value with a line break would come as "NAME", a line break and its length in binary instead).
+// The value of a field of a journal entry in the journal's native protocol: "NAME=value" lines; a
+// value with a line break comes as "NAME", a line break, its length in 8 bytes (lowest first), the
+// value and a line break instead.
 std::string JournalField(const std::string& strEntry, const std::string& strName) {
-    const std::string strLine = "\n" + strEntry;
-    const size_t nStart = strLine.find("\n" + strName + "=");
-    if (nStart == std::string::npos) {
-        return "(fehlt)";
+    size_t nStart = 0;
+    while (nStart < strEntry.size()) {
+        const size_t nLineEnd = std::min(strEntry.find('\n', nStart), strEntry.size());
+        const std::string strLine = strEntry.substr(nStart, nLineEnd - nStart);
+        const size_t nEquals = strLine.find('=');
+        std::string strValue;
+        if (nEquals != std::string::npos) {
+            strValue = strLine.substr(nEquals + 1);
+            nStart = nLineEnd + 1;
+        } else if (strEntry.size() - nLineEnd > 8) {
+            uint64_t nLength = 0;
+            for (size_t nByte = 8; nByte > 0; nByte--) {
+                nLength = (nLength << 8) | static_cast<unsigned char>(strEntry[nLineEnd + nByte]);
+            }
+            strValue = strEntry.substr(nLineEnd + 9, nLength);
+            nStart = nLineEnd + 9 + strValue.size() + 1;
+        } else {
+            break;
+        }
+        if (strLine.substr(0, nEquals) == strName) {
+            return strValue;
+        }
     }
-    const size_t nValue = nStart + strName.size() + 2;
-    return strLine.substr(nValue, strLine.find('\n', nValue) - nValue);
+    return "(fehlt)";
+}
+
+// The message's second line looks like a field; only the PRIORITY after the message is one.
+TEST(JournalFieldTest, AValueWithALineBreakIsReadByItsLength) {
+    const std::string strText = "Zeile 1\nPRIORITY=7";
+    const std::string strLength("\x12\0\0\0\0\0\0\0", 8);
+    const std::string strEntry = "MESSAGE\n" + strLength + strText + "\nPRIORITY=3\n";
+    EXPECT_EQ(JournalField(strEntry, "MESSAGE"), strText);
+    EXPECT_EQ(JournalField(strEntry, "PRIORITY"), "3");
+    EXPECT_EQ(JournalField(strEntry, "CODE_LINE"), "(fehlt)");
 }
 
 // libsystemd sends journal entries to /run/systemd/journal/socket. kvt runs in a mount namespace of
